While the simulated device is advertising, a change to its address settings does not reach the air. A new random address, a new local IRK, or switching address resolution on or off succeeds, but the advertised address stays as the last start chose it, until advertising is started again. Such a change should show in the running advertising at once, so that firmware can be exercised without a restart. An address that still fits the settings should be kept, a refused call should change nothing, and while advertising is stopped the last address should stay as it was.

The advertised address is held in s.adv_address, with its kind in s.adv_address_type. Starting advertising works both out from the own-address type, s.resolution, s.local_irk and s.random_addr, right after it stores the parameters. The setters for those last three values only store what they are given and return kOk, apart from the argument check in set_address_resolution, which can refuse a call. The comment above set_local_irk says this openly: the new key takes effect at the next start_advertising.

So the cause is that a value derived from several settings is computed in one place, while the settings can change in three others. During a running advertisement the stored settings and the advertised address can disagree. The firmware is told that the call succeeded, yet a phone looking for the device meets an address that belongs to the earlier settings.

Take advertising started with own_addr_type LE_RESOLVABLE_PUBLIC_ADDRESS, a local IRK already set and s.resolution false. The start falls through to the last branch and advertises s.public_addr with LE_PUBLIC_ADDRESS. If the firmware then calls set_address_resolution(1, 900), the present lines set s.resolution to true and s.rpa_timeout to 900, and the public address stays. With the new lines the same call also replaces it with an address from make_rpa, marked LE_RANDOM_ADDRESS.

The second example needs no key. Advertising runs with LE_RANDOM_ADDRESS and the random address C0:00:00:00:00:01, and set_random_address then gets C0:00:00:00:00:02. Today s.random_addr ends in 02 while s.adv_address still ends in 01. Afterwards both end in 02, and the type remains LE_RANDOM_ADDRESS.

The simplest idea would be to repeat the selection in each setter, but then there would be four copies of a three-way choice to keep in step. I move the selection out of start_advertising into choose_adv_address, which reads the own-address type from s.adv. That works for the start because s.adv = params comes before the choice, and it works for the setters because s.adv holds the parameters of the running advertisement.

Another way would be to have the setters call start_advertising with s.adv. I don't want that. It takes the lock through BLE_CALL, and the setters already hold the same mutex, which is a plain std::mutex and not recursive. It would also apply the start's own checks to a call that is not a start.

I could also refuse the setters while advertising runs. That would turn calls that succeed today into errors, and firmware that sets its key and then starts again would suddenly fail. Letting the change through keeps every return status as it is and only makes the advertised address follow.

The setters should not choose blindly, though. make_rpa takes a fresh random part each time, so choosing again always gives a different private address even when nothing relevant has changed. A call that only alters the timeout, or stores the same IRK once more, would then swap the address for no reason. The same goes for a new random address while a private one is in use, since the private address does not depend on it.

update_adv_address therefore first asks whether the present address still fits. If the settings call for a private address, the current type is LE_RANDOM_ADDRESS and rpa_matches confirms the address under the current IRK, it returns and leaves everything alone. The type check matters for the step from public to private: an address advertised as public must be replaced, whatever its bytes look like. Public and plain random addresses need no such test, because choosing them again only copies the stored value.

The condition for a private address is now needed twice, in the choice and in this test, so it becomes uses_private_address. It keeps the three requirements of the present code: one of the two resolvable own-address types, resolution switched on, and a local IRK that has been set. Since all three are read afresh on each call, the order of the setters does not matter. If resolution is switched on before the key is stored, the public address stays for the moment and the private one appears when the key arrives. Switching resolution off during private advertising goes the other way and brings the public address back.

While advertising is off, update_adv_address does nothing. The comment in stop_advertising says that the parameters and the address stay, so that describe_advertising shows the last ones, and a setter called after the stop must not rewrite that record. The next start chooses from the new settings anyway. I add a sentence there to say so, and I rewrite the comment above set_local_irk, which would otherwise be false. In set_address_resolution the update comes after the argument check, so a call with enable above 1 or a timeout of zero is still refused before anything is stored or the address is touched.

As for locking, each of the three setters begins with BLE_CALL, so the stack's mutex is held when the helpers run. That is what make_rpa needs for the shared random generator. The helpers take no lock of their own, and they sit in an unnamed namespace because no other part of the program has to call them. The public functions keep their signatures, so the handlers that forward the SDK's calls to them need no change.

What a caller can notice is limited to a running advertisement whose address settings really change. A start behaves as before, including a second start while already advertising, which still makes a new private address because it calls choose_adv_address directly and skips the test for a fitting one. The parameters, the payload and the on or off state are not involved in the update. The phones' code probably reads s.adv_address when it needs the device's address on the air, in which case it picks up the new one without further work, but that still has to be checked.

A test should start with LE_RESOLVABLE_PUBLIC_ADDRESS and resolution off, switch resolution on, and expect an address that rpa_matches accepts for the local IRK. It should then call set_address_resolution(1, 600) and expect the identical address, store a different IRK and expect one that matches the new key, and switch resolution off and expect the public address. A separate case should change the random address under LE_RANDOM_ADDRESS. Two more should pin down that a call refused for a zero timeout leaves the address alone, and that a setter called after stop_advertising does not alter the last address.

@@ -280,6 +280,45 @@
 // Constructed during static initialisation, so the hook is in place before main runs.
 const Registrar registrar;
 
+// True when the parameters in s.adv and the present settings call for a resolvable private
+// address. That needs all three: an own-address type that asks for it, address resolution switched
+// on, and a local IRK that has been set.
+bool uses_private_address(const Stack& s) {
+  const uint8_t own = s.adv.own_addr_type;
+  if (own != LE_RESOLVABLE_PUBLIC_ADDRESS && own != LE_RESOLVABLE_RANDOM_ADDRESS) return false;
+  return s.resolution && std::any_of(s.local_irk.begin(), s.local_irk.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Chooses the advertised address from s.adv and the present settings. A private address is made
+// anew on every call, so two calls in a row give two different ones. The caller holds the stack's
+// lock.
+void choose_adv_address(Stack& s) {
+  if (uses_private_address(s)) {
+    s.adv_address = make_rpa(s.local_irk);
+    // A resolvable private address is a kind of random address, and scanners are told so.
+    s.adv_address_type = LE_RANDOM_ADDRESS;
+  } else if (s.adv.own_addr_type == LE_RANDOM_ADDRESS) {
+    s.adv_address = s.random_addr;
+    s.adv_address_type = LE_RANDOM_ADDRESS;
+  } else {
+    s.adv_address = s.public_addr;
+    s.adv_address_type = LE_PUBLIC_ADDRESS;
+  }
+}
+
+// Brings a running advertisement in line with address settings that may just have changed. While
+// advertising is off the last address stays, and the next start chooses a new one.
+void update_adv_address(Stack& s) {
+  if (!s.advertising) return;
+  // A private address that the present IRK still resolves is kept; choosing again would replace it
+  // although nothing it depends on has changed. The type tells it from a public address that was
+  // advertised because resolution was off or the IRK missing.
+  if (uses_private_address(s) && s.adv_address_type == LE_RANDOM_ADDRESS && rpa_matches(s.local_irk, s.adv_address)) {
+    return;
+  }
+  choose_adv_address(s);
+}
+
 }  // namespace
 
 Status get_local_address(uint8_t* out) {
@@ -301,6 +340,9 @@
 Status set_random_address(const uint8_t* address) {
   BLE_CALL();
   std::memcpy(s.random_addr.data(), address, 6);
+  // Shows at once when the running advertisement uses the random address; a private or public one
+  // does not depend on it and stays.
+  update_adv_address(s);
   return kOk;
 }
 
@@ -323,29 +365,16 @@
   }
   s.adv = params;
   s.advertising = true;
-  // A private address needs all three: an own-address type that asks for it, address resolution
-  // switched on, and a local IRK that has been set.
-  bool private_address =
-      (params.own_addr_type == LE_RESOLVABLE_PUBLIC_ADDRESS || params.own_addr_type == LE_RESOLVABLE_RANDOM_ADDRESS) &&
-      s.resolution && std::any_of(s.local_irk.begin(), s.local_irk.end(), [](uint8_t b) { return b; });
-  if (private_address) {
-    s.adv_address = make_rpa(s.local_irk);
-    // A resolvable private address is a kind of random address, and scanners are told so.
-    s.adv_address_type = LE_RANDOM_ADDRESS;
-  } else if (params.own_addr_type == LE_RANDOM_ADDRESS) {
-    s.adv_address = s.random_addr;
-    s.adv_address_type = LE_RANDOM_ADDRESS;
-  } else {
-    s.adv_address = s.public_addr;
-    s.adv_address_type = LE_PUBLIC_ADDRESS;
-  }
+  // Reads the own-address type from s.adv, so the parameters have to be stored before this. Called
+  // directly and not through update_adv_address, since a start always makes a new private address.
+  choose_adv_address(s);
   return kOk;
 }
 
 Status stop_advertising() {
   BLE_CALL();
   // The parameters and the address stay, so describe_advertising still shows the last ones with
-  // the state "off".
+  // the state "off". Address settings changed from here on wait for the next start.
   s.advertising = false;
   return kOk;
 }
@@ -376,10 +405,13 @@
   return kOk;
 }
 
-// Takes effect at the next start_advertising, which is where the advertised address is made.
+// A running advertisement with a resolvable own-address type changes to an address made with the
+// new key at once, provided that address resolution is on. Storing the same key again keeps the
+// address. Without advertising the key is used from the next start_advertising on.
 Status set_local_irk(const uint8_t* irk) {
   BLE_CALL();
   std::memcpy(s.local_irk.data(), irk, 16);
+  update_adv_address(s);
   return kOk;
 }
 
@@ -430,6 +462,9 @@
   if (enable > 1 || timeout_s == 0) return static_cast<Status>(RSI_ERROR_BLE_INVALID_PARAM);
   s.resolution = enable == 1;
   s.rpa_timeout = timeout_s;
+  // Switching resolution on or off can move a running advertisement between the public and a
+  // private address. A call that changes just the timeout leaves the address as it is.
+  update_adv_address(s);
   return kOk;
 }
 
